On the HR value pyramid sheet, each row of boxes is described in several places that have to agree by hand: its entries, its first and last column, its caption's row, and the note under it with that note's row. If an entry is removed from a strategy table, the code still draws a box for it and reads a counter that is not there. Each row of the pyramid should be described in one place, and the number of boxes drawn should follow from its entries. The finished sheet must look exactly as it does today.

The sheet has three rows of boxes: business strategies, HR strategies and HR tactics. Each of them is currently spread over the file. The entries are in `BusinessStrategies` and `HRStrategies`, or in `IllustrationParts::LifecycleAreas` for the tactics. The geometry is in `BusinessBand`, `HRBand` and `TacticsBand`. The captions, the notes and the rows they belong to are literals inside `CreateHRValuePyramid`.

The weakest link is the one between a band and its table. `BusinessBand` says that boxes begin at column 5, every 15 columns, up to column 95. That makes seven boxes, and the table happens to hold seven entries. `StrategyLabel` then turns a column back into a table index by subtracting `band.first` and dividing by `band.step`. Its own comment admits that the index is unchecked and that a band and its table must change together.

Suppose somebody deletes the last entry of `HRStrategies` and leaves the rest alone. The table is a `std::array` of seven, so this still compiles, and the seventh element is value-initialised with a null `count`. The band still ends at 95, so column 95 gives (95 - 5) / 15 = 6, and `StrategyLabel` dereferences that null pointer. An exception policy that skips failed statements does not help against undefined behaviour.

The tactics have the same problem in another form, because their entries come from an array that is defined elsewhere. If a twelfth area were added there, `TacticsBand` would still stop at 103 and the new area would silently be left out. If an area were taken away, column 103 would give index 10, which is past the end of the shorter array.

The rows are duplicated as well. The HR band is in row 16, its caption is written to row 16 by a separate call, its note goes to row 17, and row 17 is named once more for its height. Moving that band means finding five numbers, since the caption call takes its row twice, and missing one of them produces a sheet that is wrong without any failure.

I therefore want one value per level of the pyramid that holds its caption, its `Band`, its boxes and its note. `Level` does that. `MakeLevel` fills in `band.last` from the number of boxes, as `first + step * (size - 1)`. Nobody types the last column any more, so it can no longer disagree with the entries. The note row becomes `band.row + 1`, and the caption uses `band.row` directly.

A smaller remedy would be a range check in `StrategyLabel`, or a `static_assert` comparing each band with its table. The check would only turn one wrong sheet into another, since a box would lose its label. The assertion would guard the strategies at compile time, but the captions and notes would stay scattered, and the size would still be typed twice. Deriving the number removes the possibility of a mismatch, which I prefer to detecting it.

The two strategy tables become `std::vector`, because their size is now simply what they contain and a level has to hold either seven strategies or however many lifecycle areas exist. The tactics are converted into the same `StrategyBox` form with an empty suffix. `TacticLabel` passed no suffix at all, and the default suffix of `Label` is the empty string, so the text is the same. One function, `BoxLabel`, then serves all three levels, and the two separate label functions can go.

I build the levels in a function, `PyramidLevels`, instead of at namespace scope. `LifecycleAreas` is an `extern` object from another translation unit, and copying it during static initialisation would depend on an order that C++ does not guarantee. The cost is a few small vectors per sheet, which should be negligible beside the drawing. The boxes still hold pointers to the counters, so a count is read when its label is made, as it is now.

Checking the values by hand: for the business level, `MakeLevel` gives 5 + 15 * 6 = 95, which is the number in `BusinessBand` today. The HR level gives the same 95, and the tactics level with 11 areas gives 3 + 10 * 10 = 103, as in `TacticsBand`. Column 50 on the HR level is index 3 under both the present and the new lines, which is the "Employee Productivity" box. With the last HR entry deleted, the present lines still ask for column 95 and read the null counter. The new lines compute 5 + 15 * 5 = 80, draw six boxes and never reach column 95.

I keep the sequence of steps on the sheet as it is. Each band is drawn, followed by its note and the 6 point height of the note row, from the top level down. The tactics level has an empty note, so nothing is written under it and its following row keeps its height. The count emphasis comes after all three bands, because it searches the finished cell texts, and the captions come last. For that reason I use three short loops over the levels. A single loop would be shorter, but it would interleave these steps for no benefit.

One limit stays a matter of layout. The derived last column ensures that every entry gets a box, but it does not shrink the boxes to make room. An eighth business strategy would begin at column 110 and, being 14 columns wide, would reach column 123, beyond the drawing's last column 111. Choosing a narrower step and width is a design decision, so I only say so in the comment on `MakeLevel`. I also write the band values with designated initialisers. Eleven positional values were hard to read, and a value for `last` would now be misleading. The file already uses the same style for `Header`.

Nothing changes for callers. `CreateHRValuePyramid` keeps its signature, and the two benches and the pyramid test that call it get the same workbook. `std::array` is no longer named in this file, so I drop its include, and `std::move` calls for `<utility>`.

A test should pin what the reader of the sheet sees. The first and last boxes of each level should begin at columns 5 and 95 in rows 12 and 16, and at columns 3 and 103 in row 20, each with its name and count. The notes belong in rows 13 and 17 at a height of 6, and the captions in column 1 of rows 12, 16 and 20. A useful extra check sets `NmbrOfExpenseMgmtItems` to a distinctive value before the call and expects it, followed by two asterisks, in both "Business Expense Management" and "HR Expense Management". That confirms that the counters are still read at drawing time. The existing pyramid test probably covers part of this already.

@@ -8,8 +8,8 @@
 #include "reports/illustration/IllustrationParts.h"
 #include "reports/illustration/PyramidSheet.h"
 
-#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ValueIllustrations {
@@ -22,8 +22,8 @@
 
 // A box's name already split into lines, a pointer to its counter and the marks printed after the
 // number. Label is given the counter's value while the sheet is drawn, so the box shows the number
-// current at that moment, not the one at program start. The asterisks refer to the notes in rows
-// 13 and 17.
+// current at that moment, not the one at program start. The asterisks refer to the notes that the
+// business and the HR level carry under their bands.
 struct StrategyBox {
     std::vector<std::string> nameLines;
     const int16_t* count;
@@ -32,7 +32,7 @@
 
 // By first column 5, 20, 35, ... 95. Three pairs share a counter, so they
 // always show one number.
-const std::array<StrategyBox, 7> BusinessStrategies = {{
+const std::vector<StrategyBox> BusinessStrategies = {
     {{"Increase", "Revenue"}, &PV::NmbrOfIncreaseRevenueItems, "*"},
     {{"Protect", "Revenue"}, &PV::NmbrOfProtectRevenueItems, ""},
     {{"Business Expense Management"}, &PV::NmbrOfExpenseMgmtItems, "**"},
@@ -40,11 +40,11 @@
     {{"Cost Avoidance - Lawsuits"}, &PV::NmbrOfCostAvoidLawsuitsItems, ""},
     {{"Cost Avoidance - Fines"}, &PV::NmbrOfCostAvoidFinesItems, ""},
     {{"Business Productivity"}, &PV::NmbrOfBusinessProductivityItems, "*"},
-}};
+};
 
 // Position alone decides where a box lands, left to right, so reordering entries moves boxes on
 // the sheet.
-const std::array<StrategyBox, 7> HRStrategies = {{
+const std::vector<StrategyBox> HRStrategies = {
     {{"HR Expense Management"}, &PV::NmbrOfExpenseMgmtItems, "**"},
     {{"Leveraging HR Time"}, &PV::NmbrOfLeverageResourcesItems, "**"},
     {{"Attract Best", "Talent"}, &PV::NmbrOfTalentAttractItems, ""},
@@ -52,33 +52,62 @@
     {{"Turnover Reduction"}, &PV::NmbrOfTurnoverItems, ""},
     {{"Business and Asset Protection"}, &PV::NmbrOfAssetProtectionItems, ""},
     {{"Long Term HR Cost Containment"}, &PV::NmbrOfLongTermCostContainItems, ""},
-}};
+};
 
-// Row 12, first columns 5 to 95 in steps of 15: (95 - 5) / 15 + 1 = 7 boxes, one per table entry.
-// Each is 14 columns wide, so the first covers columns 5 to 18 and column 19 stays free as a gap.
-const Band BusinessBand{12, 5, 15, 95, 14, Green, 9, true, White, 50, 7};
-const Band HRBand{16, 5, 15, 95, 14, Amber, 8, true, std::nullopt, 40, 7};
-// Steps of 10 from 3 to 103 give 11 boxes, matching LifecycleAreas. Without a count size, the
-// number loses its bold but keeps the box's size 6.
-const Band TacticsBand{20, 3, 10, 103, 9, LightBlue, 6, true, std::nullopt, 35, std::nullopt};
+// One level of the pyramid with all that is particular to it: the caption in column 1, the band's
+// layout, the boxes from left to right and the note in the row under the band (empty for none).
+struct Level {
+    std::string caption;
+    Band band;
+    std::vector<StrategyBox> boxes;
+    std::string note;
+};
 
-std::string StrategyLabel(const std::array<StrategyBox, 7>& boxes, const Band& band, int firstColumn)
+// Sets the band's last column from the number of boxes, so each entry gets its box. Step and width
+// stay as given: they must leave the last box within LastDrawingColumn.
+Level MakeLevel(std::string caption, Band band, std::vector<StrategyBox> boxes, std::string note = {})
 {
-    // Turns a column back into a table index: 50 in HRBand gives (50 - 5) / 15 = 3, "Employee
-    // Productivity". The index is not checked, so firstColumn must come from the same band, and a
-    // band and its table must change together.
-    const StrategyBox& box = boxes[static_cast<std::size_t>((firstColumn - band.first) / band.step)];
-    return Label(box.nameLines, *box.count, box.suffix);
+    band.last = band.first + band.step * (static_cast<int>(boxes.size()) - 1);
+    return {std::move(caption), band, std::move(boxes), std::move(note)};
 }
 
-// The lifecycle area's own name beside its own counter, whatever sections
-// the survey was divided into.
-std::string TacticLabel(int firstColumn)
+// The levels from the top down. A width one less than the step leaves one column free as a gap.
+// Built on each call, not at program start, because LifecycleAreas is initialized elsewhere.
+std::vector<Level> PyramidLevels()
 {
-    // Column 43 gives (43 - 3) / 10 = 4, the payroll area.
-    const IllustrationParts::LifecycleArea& area = IllustrationParts::LifecycleAreas[static_cast<std::size_t>(
-        (firstColumn - TacticsBand.first) / TacticsBand.step)];
-    return Label({area.sectionName}, *area.count);
+    // The lifecycle area's own name beside its own counter, whatever sections the survey was
+    // divided into.
+    std::vector<StrategyBox> tactics;
+    for (const IllustrationParts::LifecycleArea& area : IllustrationParts::LifecycleAreas)
+        tactics.push_back(StrategyBox{{area.sectionName}, area.count, ""});
+    return {
+        MakeLevel("Business Strategies",
+                  {.row = 12, .first = 5, .step = 15, .width = 14, .fill = Green, .fontSize = 9, .bold = true,
+                   .fontColor = White, .height = 50, .countSize = 7},
+                  BusinessStrategies,
+                  "* \"Increasing Revenue\" and \"Business Productivity\" can be impacted by any or all of 3 major HR "
+                  "areas of \"Turnover\", \"Talent Attraction\", and \"Employee Productivity\"."),
+        MakeLevel("HR Strategies",
+                  {.row = 16, .first = 5, .step = 15, .width = 14, .fill = Amber, .fontSize = 8, .bold = true,
+                   .height = 40, .countSize = 7},
+                  HRStrategies,
+                  "** ALL HR Tasks, Products, and/or Services take Money and/or Time to implement.  How much Money and "
+                  "Time are being spent on HR depends on what is currently being done."),
+        // Without a count size, the number loses its bold but keeps the box's size 6.
+        MakeLevel("HR Tactics",
+                  {.row = 20, .first = 3, .step = 10, .width = 9, .fill = LightBlue, .fontSize = 6, .bold = true,
+                   .height = 35},
+                  std::move(tactics)),
+    };
+}
+
+// Turns a first column of the level's band back into the position of its box: 50 on the HR level
+// gives (50 - 5) / 15 = 3, "Employee Productivity".
+std::string BoxLabel(const Level& level, int firstColumn)
+{
+    const StrategyBox& box =
+        level.boxes[static_cast<std::size_t>((firstColumn - level.band.first) / level.band.step)];
+    return Label(box.nameLines, *box.count, box.suffix);
 }
 
 }  // namespace
@@ -122,26 +151,23 @@
               "Numbers in parentheses in each Strategy or Tactics box indicate how many of the listed " +
                   std::to_string(PV::TotalNoItems) + " HR Tasks, Products, and Services MAY impact that area.");
 
-    DrawBand(run, sheet, BusinessBand, [](int c) { return StrategyLabel(BusinessStrategies, BusinessBand, c); });
-    WriteNote(run, sheet, 13, 57,
-              "* \"Increasing Revenue\" and \"Business Productivity\" can be impacted by any or all of 3 major HR "
-              "areas of \"Turnover\", \"Talent Attraction\", and \"Employee Productivity\".");
-    run.Do([&] { sheet.Rows(13).SetRowHeight(6); });
-    DrawBand(run, sheet, HRBand, [](int c) { return StrategyLabel(HRStrategies, HRBand, c); });
-    WriteNote(run, sheet, 17, 57,
-              "** ALL HR Tasks, Products, and/or Services take Money and/or Time to implement.  How much Money and "
-              "Time are being spent on HR depends on what is currently being done.");
-    run.Do([&] { sheet.Rows(17).SetRowHeight(6); });
-    DrawBand(run, sheet, TacticsBand, TacticLabel);
+    const std::vector<Level> levels = PyramidLevels();
+    for (const Level& level : levels) {
+        DrawBand(run, sheet, level.band, [&level](int c) { return BoxLabel(level, c); });
+        if (level.note.empty())
+            continue;
+        const int noteRow = level.band.row + 1;
+        WriteNote(run, sheet, noteRow, 57, level.note);
+        run.Do([&] { sheet.Rows(noteRow).SetRowHeight(6); });
+    }
 
     // Has to follow the drawing of the bands, because it searches the finished cell texts for the
     // count and undoes part of the font that DrawBox gave the whole box.
-    for (const Band* band : {&BusinessBand, &HRBand, &TacticsBand})
-        EmphasiseCounts(run, sheet, *band);
+    for (const Level& level : levels)
+        EmphasiseCounts(run, sheet, level.band);
 
-    BandCaption(run, sheet, 12, 12, "Business Strategies");
-    BandCaption(run, sheet, 16, 16, "HR Strategies");
-    BandCaption(run, sheet, 20, 20, "HR Tactics");
+    for (const Level& level : levels)
+        BandCaption(run, sheet, level.band.row, level.band.row, level.caption);
 
     WriteFourColumnList(run, sheet);
     WriteListHeading(run, sheet, 22, 4, 110, std::to_string(PV::TotalNoItems) + " HR Tasks, Products, and Services");
